When a check on a product fails in the strapping-pin table, the first-read table or the test of supported devices and the hardware id table, the failure text is hard to read. Device ids appear as raw bytes in hexadecimal, a pin row is traced only as a bare decimal number, and a missing start-up log line is reported without the log. Please make these failures name the product with its number, write hardware ids as the test tables do, identify a pin row by its levels, and show the captured log. What is being checked must stay equally strict.

The checks I am looking at compare `EDeviceID` values directly. `EDeviceID` is a scoped enum over `std::uint8_t`, and its header declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the object's bytes. A mismatch between Tessel and Quillon reads as `1-byte object <26>` against `1-byte object <27>`. Those are hexadecimal digits, while the ids are written in decimal as 38 and 39, so the reader has to convert them before looking them up.

The fallback hurts most where the expected value comes from a table row. In the pin test the expected expression is `c.deviceId`, and in the first-read test it is `c.expected`. GoogleTest prints the expression text next to the value, but neither of these expressions names a product. A check that spells out `EDeviceID::Tessel` at least puts the expected name in the output. For this reason I concentrate on the comparisons driven by table rows and on the two container comparisons, and I leave checks against a single literal as they are.

The pin test has a second problem, which is its trace. `SCOPED_TRACE(c.hardwareId)` prints the number in decimal with no label. The row with pins 1, 1, 1, 0 is written with hardware id 0xE, but its trace says only `14`. Nothing says that this is a hardware id, and nobody finds `14` by searching the table. The pin levels, which are the actual input of the row, do not appear in the trace at all.

The third weak spot is the log check at the end of the same loop. It counts one exact line, and the count is compared with `1U` without any further message. If the wording or one of the three numbers in that line is different, the output says that 0 is not 1 and stops there. Streaming `log.text()` into the assertion shows what was logged instead, and `LogCapture` already offers that function.

The obvious alternative for the ids is a `PrintTo` overload for `EDeviceID`, because it would improve every comparison at once. It would have to live in the global namespace, where the enum is, and it would be known only in this one source file. GoogleTest's printer is a template with external linkage. If another test source prints `EDeviceID` without seeing the overload, the program holds two different definitions of the same instantiation, which breaks the one definition rule. Such an overload belongs next to the enum in its header, and I do not want to change a production header for the sake of test output.

So I convert ids to text explicitly with a small local function, `productText`, which returns the name and the number, for example `Tessel (38)`. Both sides of a row comparison go through it. The number is always part of the text, and that is what keeps the comparison as strict as before: two different ids can never give the same string, even when neither belongs to a known product. An id such as 42 becomes `no product (42)`, and 36 becomes `no product (36)`. If only the name were returned, those two would compare equal and the check would be weaker.

`productText` uses a `switch` over the enumerators, with the fallback after the `switch` instead of in a `default` label. If a fifth product is added to the enum, a compiler that warns about unhandled enumerators can then point at this function. The names are written out here and are not taken from `getDeviceName()`, because that function is under test and follows the cached id, not an id passed to it.

Hardware ids get their own function, `hardwareIdText`, which writes them as `0x` followed by an uppercase hexadecimal digit, so 14 becomes `0xE`. `pinsText` builds on it and puts the four levels in front, with GPIO 83 first. The levels are `std::uint8_t`, which a stream would write as characters, so levels 0 and 1 would come out as control characters. They have to be converted to `unsigned` before they are written. The trace of the row above then reads `pins 1110, hardware id 0xE`.

The supported-devices test needs a little more than a wrapped argument, because it compares whole containers. A vector of `EDeviceID` prints as a row of one-byte objects, and the map of the hardware table prints its keys in decimal with the same byte dumps inside. I turn the vector into a vector of texts in the same order, so duplicates and order still count. `Moraine (35)` is still expected both first and last.

For the hardware table I keep the pair of device id and product name as two separate strings, and I do not join them. The name stored in the table is a result of the factory, while the name inside `productText` comes from the test. If the factory stored Larkin's id under the name Tessel, the pair would read `Larkin (41)` and `Tessel`, and the fault would be visible straight away. The key changes from a number to its hexadecimal text, which is also unique for each value, so no entries can merge.

As a worked example, suppose that the first-read row with content `{"deviceId":297}`, which should be cut to 41, came back as Tessel. Under the present lines the values are `1-byte object <26>` and `1-byte object <29>`. Under the new lines they are `Tessel (38)` and `Larkin (41)`. When the code is correct, both versions pass, since equal ids give equal texts.

The new expected texts for the device list and the hardware table contain the ids 35, 38, 39 and 41 as literals, and these match the enum values in the header. That pins the numbers in this test as well, which is reasonable because the ids are stored in a file. The conversion functions stay in the unnamed namespace, so they cannot clash with other test sources. The only new includes are `<sstream>` for building the texts and `<string>` for the type they return.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -67,6 +69,47 @@
 // Registered later under the same pair: this one is created.
 const CDifferenceTypeFactory::Register<TesselTestKindReplaced> g_tesselKindAgain(EDeviceID::Tessel, "CTestKind");
 const CDifferenceTypeFactory::Register<LarkinTestKind> g_larkinKind(EDeviceID::Larkin, "CTestKind");
+
+// A device id as failure text, such as "Tessel (38)"; the test library alone would print the raw
+// byte in hexadecimal. The number is always included, so different ids never give equal texts.
+std::string productText(EDeviceID id)
+{
+    const std::string number = " (" + std::to_string(static_cast<unsigned>(id)) + ")";
+    switch (id) {
+        case EDeviceID::Unknown:
+            return "Unknown" + number;
+        case EDeviceID::Moraine:
+            return "Moraine" + number;
+        case EDeviceID::Tessel:
+            return "Tessel" + number;
+        case EDeviceID::Quillon:
+            return "Quillon" + number;
+        case EDeviceID::Larkin:
+            return "Larkin" + number;
+    }
+    return "no product" + number;
+}
+
+// A hardware id written as in the tables below, such as "0xB".
+std::string hardwareIdText(unsigned hardwareId)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << hardwareId;
+    return text.str();
+}
+
+// Names a row of pin levels, GPIO 83 first: "pins 1011, hardware id 0xB".
+std::string pinsText(const std::uint8_t (&pins)[4], unsigned hardwareId)
+{
+    std::ostringstream text;
+    text << "pins ";
+    for (const std::uint8_t level : pins) {
+        // As a number: a stream would write the byte itself as a character.
+        text << static_cast<unsigned>(level);
+    }
+    text << ", hardware id " << hardwareIdText(hardwareId);
+    return text.str();
+}
 
 // The program reaches the factory through getInstance(); tests construct their
 // own so that each can start from pins of its choice.
@@ -161,7 +204,7 @@
         {{0, 1, 1, 0}, 0x6, EDeviceID::Moraine, "Moraine", 0}, {{1, 1, 1, 0}, 0xE, EDeviceID::Moraine, "Moraine", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hardwareId);
+        SCOPED_TRACE(pinsText(c.pins, c.hardwareId));
         // Without this, the id cached and stored by the previous row would still be there.
         forgetDeviceId();
         setPins(c.pins[0], c.pins[1], c.pins[2], c.pins[3]);
@@ -171,7 +214,7 @@
 
         const unsigned id = static_cast<unsigned>(c.deviceId);
         EXPECT_TRUE(factory.getConfigFlag());
-        EXPECT_EQ(CDifferenceTypeFactory::getNowDeviceIDByJson(), c.deviceId);
+        EXPECT_EQ(productText(CDifferenceTypeFactory::getNowDeviceIDByJson()), productText(c.deviceId));
         EXPECT_EQ(factory.getDeviceName(), c.name);
         EXPECT_EQ(factory.getBackActualPCBId_int(), c.pcb);
         EXPECT_EQ(factory.getBackActualPCBId(), std::to_string(c.pcb));
@@ -182,7 +225,8 @@
         EXPECT_EQ(
             log.count("info CDifferenceTypeFactory getDeviceIDByHardId:" + std::to_string(id) +
                       ",getNowDeviceIDByJson:" + std::to_string(id) + " hardId" + std::to_string(c.hardwareId) + "\n"),
-            1U);
+            1U)
+            << log.text();
     }
 }
 
@@ -266,20 +310,23 @@
     TestFactory factory;
     // Moraine is listed twice because two hardware ids, 0x7 and 0xF, lead to it; the list has one
     // entry per hardware id and not per product.
-    EXPECT_EQ(factory.getSupportDevices(),
-              (std::vector<EDeviceID>{EDeviceID::Moraine, EDeviceID::Larkin, EDeviceID::Tessel, EDeviceID::Quillon,
-                                      EDeviceID::Moraine}));
+    std::vector<std::string> devices;
+    for (const EDeviceID id : factory.getSupportDevices()) {
+        devices.push_back(productText(id));
+    }
+    EXPECT_EQ(devices, (std::vector<std::string>{"Moraine (35)", "Larkin (41)", "Tessel (38)", "Quillon (39)",
+                                                 "Moraine (35)"}));
     const CDifferenceTypeFactory::HardwareIdMap table = factory.getHardwareIdMap();
-    // Rebuilt with the bare number as key, so the result can be compared with a table written in
-    // plain numbers.
-    std::map<unsigned, std::pair<EDeviceID, std::string>> plain;
+    // Rebuilt as text, so a difference can be read from the failure. The id's text and the name
+    // from the table stay apart: the first comes from this file, the second from the factory.
+    std::map<std::string, std::pair<std::string, std::string>> plain;
     for (const auto& [hardwareId, product] : table) {
-        plain.emplace(hardwareId.value, product);
-    }
-    const std::map<unsigned, std::pair<EDeviceID, std::string>> expected = {
-        {0x7, {EDeviceID::Moraine, "Moraine"}}, {0x9, {EDeviceID::Larkin, "Larkin"}},
-        {0xB, {EDeviceID::Tessel, "Tessel"}},   {0xD, {EDeviceID::Quillon, "Quillon"}},
-        {0xF, {EDeviceID::Moraine, "Moraine"}},
+        plain.emplace(hardwareIdText(hardwareId.value), std::make_pair(productText(product.first), product.second));
+    }
+    const std::map<std::string, std::pair<std::string, std::string>> expected = {
+        {"0x7", {"Moraine (35)", "Moraine"}}, {"0x9", {"Larkin (41)", "Larkin"}},
+        {"0xB", {"Tessel (38)", "Tessel"}},   {"0xD", {"Quillon (39)", "Quillon"}},
+        {"0xF", {"Moraine (35)", "Moraine"}},
     };
     EXPECT_EQ(plain, expected);
 }
@@ -332,7 +379,7 @@
             writeDeviceIdFile(c.content);
         }
         LogCapture log;
-        EXPECT_EQ(CDifferenceTypeFactory::getNowDeviceIDByJson(), c.expected);
+        EXPECT_EQ(productText(CDifferenceTypeFactory::getNowDeviceIDByJson()), productText(c.expected));
         // Every row sets content or fileAfter, so the text is not compared with a null pointer.
         EXPECT_EQ(deviceIdFileText(), c.fileAfter != nullptr ? c.fileAfter : c.content);
         // A file that was there and got replaced counts as damaged and logs one error; a missing
